When signing with a test key fails, `sign_digest` always throws the same text, "could not sign with the test key". A malformed point, a refused import and a failed signature all look alike, so whoever reads the failed test has to step through the OpenSSL calls to find the cause. Make the exception say which step failed and include whatever reasons OpenSSL recorded for it. Errors left on the thread by earlier OpenSSL calls may be discarded, but must not show up as reasons. Keep the exception type and the opening words, and leave successful signing as it is.

`check` takes a single bool and throws a `std::runtime_error` with one fixed text. Every fallible stage of `sign_digest` goes through it: filling the parameter builder, importing the key pair, signing, parsing the DER and writing out r and s. The stage is known at each call site but is lost as soon as the condition becomes a bool. OpenSSL usually knows more still, because it records its reasons in a per-thread error queue, and `check` never reads that queue.

Take a key whose 65-byte point starts with 0x05 instead of the 0x04 that marks an uncompressed point. The pushes into the builder only store references to the values, so they should succeed, and the failure should come from `EVP_PKEY_fromdata`. Today the message is "could not sign with the test key" and nothing else. With the change it starts with "could not sign with the test key while importing the key pair", followed by a colon and OpenSSL's own text, probably a complaint about the point's encoding. That sends the reader straight to the key data.

I give `check` a second parameter, a short phrase for the step, and make it required so that a call without one does not compile. A `std::source_location` would also tell the calls apart, but a line number means little in a test log without the source open. Distinct exception types would be too much for a test helper whose failures are meant to be read by a person. The type stays `std::runtime_error` and the old text stays as the opening words, so a test that matches on that beginning still passes. One that compares the whole text would not, and that still has to be checked.

For the reasons, I drain the queue with `ERR_get_error` rather than peek at one entry. A provider failure can leave several entries, with the low-level cause first and a more general one after it, and either may be the useful one. `ERR_error_string_n` formats each entry into a bounded local buffer, and the entries are appended oldest first. Draining also means that a caught failure leaves no entries behind to confuse a later OpenSSL call on the same thread.

The queue is shared by everything on the thread, and that is the main trap. The patcher's own signature check uses OpenSSL on this platform and returns false for a point it cannot import, so a test that exercises bad keys may well leave entries behind. If `sign_digest` failed afterwards, those old entries would be reported as its reasons. I therefore call `ERR_clear_error` at the start of `sign_digest`. The cost is that a caller's unread entries are lost, which is acceptable in test support.

Some failures may record nothing. `BN_bn2binpad`, for instance, signals a number that does not fit by its return value, and I would not count on a queue entry there. The loop then runs zero times and the message ends after the step, for example "could not sign with the test key while writing r". That is still more than the present text gives, and it is why the step name must not depend on OpenSSL having something to say.

The check on `params && import && EVP_PKEY_fromdata_init(...)` covers two different stages, so one phrase would be wrong for one of them. I split it: `params` is checked as soon as it is built, before the import context is created, and the context is checked together with its initialisation. The first check, on `scalar && build`, stays combined, because both halves mean that an allocation failed and they share a description.

When every step succeeds, `check` returns at once and the same signing calls run on the same inputs, so the result is still 64 bytes of r and s. A test could pass a key with the 0x05 prefix and expect a `std::runtime_error` whose text starts with the old words and contains "importing the key pair". It should not pin OpenSSL's own wording, which can differ between versions. A second case could queue an unrelated error first and confirm that its text is absent from the message.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -27,43 +28,59 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) throw std::runtime_error("could not sign with the test key");
+// Throws unless ok. The message names the step, then gives the reasons in OpenSSL's error queue,
+// oldest first; there may be none. Reading them empties the queue of this thread.
+void check(bool ok, const char* step) {
+  if (ok) return;
+  std::string message = "could not sign with the test key while ";
+  message += step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 std::string sign_digest(const TestKeyPair& key, const Sha256Digest& digest) {
+  // Errors left by earlier OpenSSL calls on this thread are not reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIGNUM, Deleter<BN_free>> scalar(BN_bin2bn(key.scalar.data(), 32, nullptr));
   std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
-  check(scalar && build);
-  check(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1);
+  check(scalar && build, "allocating the key parameters");
+  check(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1,
+        "adding the curve name");
   // 65 bytes is the uncompressed point: one prefix byte, then X and Y at 32 bytes each.
-  check(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(), 65) == 1);
-  check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1);
+  check(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(), 65) == 1,
+        "adding the public point");
+  check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1, "adding the private scalar");
   std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(build.get()));
+  check(params != nullptr, "building the key parameters");
   std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> import(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  check(params && import && EVP_PKEY_fromdata_init(import.get()) == 1);
+  check(import && EVP_PKEY_fromdata_init(import.get()) == 1, "setting up the key import");
   EVP_PKEY* raw_key = nullptr;
-  check(EVP_PKEY_fromdata(import.get(), &raw_key, EVP_PKEY_KEYPAIR, params.get()) == 1);
+  check(EVP_PKEY_fromdata(import.get(), &raw_key, EVP_PKEY_KEYPAIR, params.get()) == 1, "importing the key pair");
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> pkey(raw_key);
 
   std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> sign(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  check(sign && EVP_PKEY_sign_init(sign.get()) == 1);
+  check(sign && EVP_PKEY_sign_init(sign.get()) == 1, "setting up the signature");
   // 80 bytes is more than the largest DER-encoded P-256 signature; on return, der_length holds the
   // length actually written.
   unsigned char der[80];
   std::size_t der_length = sizeof(der);
-  check(EVP_PKEY_sign(sign.get(), der, &der_length, digest.data(), digest.size()) == 1);
+  check(EVP_PKEY_sign(sign.get(), der, &der_length, digest.data(), digest.size()) == 1, "signing the digest");
   const unsigned char* cursor = der;
   // OpenSSL gives DER, but callers want fixed-width r and s. The DER is parsed, and each part is
   // left-padded to 32 bytes; for example, an r of 31 significant bytes gets one leading zero.
   std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>> parts(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)));
-  check(parts != nullptr);
+  check(parts != nullptr, "parsing the DER signature");
   std::string signature(64, '\0');
   auto* out = reinterpret_cast<unsigned char*>(signature.data());
-  check(BN_bn2binpad(ECDSA_SIG_get0_r(parts.get()), out, 32) == 32);
-  check(BN_bn2binpad(ECDSA_SIG_get0_s(parts.get()), out + 32, 32) == 32);
+  check(BN_bn2binpad(ECDSA_SIG_get0_r(parts.get()), out, 32) == 32, "writing r");
+  check(BN_bn2binpad(ECDSA_SIG_get0_s(parts.get()), out + 32, 32) == 32, "writing s");
   return signature;
 }
 
